When an ONNX conformance case gives a wrong answer, the failure names only the first element out of tolerance in the first output that differs, or says just "has another shape". One rounding error and a wholly wrong output look alike, and six decimals can print both values identically. The failure text should cover each differing output: how many elements differ, the worst one with enough digits, or both shapes. An expected output that is not f32 should count as a mismatch. Which f32 values match must not change, and tests needing no suite data should pin that down.

The comparison sits inside the output loop of `run_case`. For each output it checks the shape, then walks the elements, and it leaves the function at the first thing that is wrong. `mismatch` therefore holds one element of one output, or the words "has another shape". That is enough to fail the test, but it gives little help in finding the fault behind the failure.

Take a 2 by 3 output with expected values 1, 32, 4, 8, 16, 2 and computed values 1, 34, 4, 8, 16, 2.5. Today the text is "output 0[1] = 34.000000, expected 32.000000". Element 5 is also wrong, and relative to its tolerance it is much further off, but the text does not mention it. The reader cannot tell whether one element is wrong or five of the six are.

The number format hides information as well. `std::to_string` on a float prints six decimals, while the absolute tolerance is 1e-7. If the expected value is 0 and the result is 2e-7, the element is correctly rejected, yet the message reads "0.000000, expected 0.000000". A failure that shows two identical numbers sends the reader looking for a fault in the test instead of in the kernel.

There is also an assumption in the loop that nothing checks. It indexes `expected->f32_values[k]` without looking at the type of the tensor. From `nn/tensor.h` I know that I64 and Bool tensors keep their elements in `i64_values`, so for such an expected output the loop would read past the end of an empty vector. If an operator that is refused today starts to run with an f32 result, a wrong result type should be described as a mismatch, not compared with stray memory.

I move the comparison into a function, `compare`, which takes a `TensorView` and the expected `Tensor` and returns a description that is empty when they match. Keeping it inline and adding counters there would also work, but then its rules could be exercised only through a model and the suite's files. As a separate function it can be given small tensors made in the test, and `run_case` only has to join the descriptions.

For the 2 by 3 example, the new text is "output 0 differs in 2 of 6 elements, most at [5]: 2.5, expected 2". I rank the elements by error divided by allowance, not by absolute error. At element 1 the error is 2 against an allowance of about 0.032, a ratio near 62. At element 5 the error is 0.5 against about 0.002, a ratio near 250. By absolute error element 1 would win, although it is the milder failure under a mostly relative tolerance.

NaN needs care in that ranking. When only one side is NaN, the difference is NaN, the `<=` test is false, and the element counts as differing, just as it does now. However, a NaN ratio would never compare greater than another ratio, so a NaN result could be hidden behind an ordinary error. I give such an element an infinite ratio, so it outranks any finite one. Two NaNs in the same place are still accepted before any arithmetic is done.

The acceptance rule itself stays exactly as it is: the error must be at most 1e-7 plus 1e-3 times the magnitude of the expected value. This includes its behaviour for an expected infinity, where the allowance becomes infinite too and two equal infinities subtract to NaN. Changing that would alter which results pass, and this work is about describing failures, so I leave it as a separate decision.

For shapes I reuse the `to_string` overload that `nn/dim.h` declares for `Shape`, since it already produces the comma-separated form used in logs. A result of shape [1, 3] against an expected [3] now gives "has shape [1, 3], expected [3]" instead of "has another shape". The four-iterator `std::equal` stays, so different ranks are still handled without reading past the end. Element positions stay flat indexes, as they are today.

The values go through a string stream whose precision is `max_digits10` for float. That is enough digits to tell any two distinct floats apart, so the case with 2e-7 against 0 no longer prints the same number twice. Plain values such as 2.5 and 2 also become shorter, because the stream does not pad them with zeros.

In `run_case` the loop now carries on after an output that differs and appends one line for each such output. With several outputs it is useful to know that the first is wrong and the second is right, because that narrows down where in the operator the fault lies. The cost is that the remaining expected files are read and compared in a case that has already failed, which hardly matters in a test.

Carrying on has one consequence that I must not miss. Today a mismatch returns at once with a good status. After this change, output 0 can differ and the file for output 1 can then fail to parse, so an error status and a filled `mismatch` can occur together. For a case listed as unsupported, `EXPECT_FALSE(status)` would then be satisfied, but the following check on `mismatch.empty()` still fails the test, so no wrong answer slips through. The comments that state the old invariant have to be corrected.

The same combination affects cases that are not listed. `ASSERT_TRUE(status)` stops the test there and would print only the error chain, which would lose the differences already found. I append `mismatch` to that message when it is not empty. The assertion itself does not change, so a case that fails to load or plan prints the same chain as before.

The new tests should pin down the tolerance on both sides: 2.001 and 2.003 against 2, and 5e-8 and 2e-7 against 0. They should also cover NaN on both sides, on either side alone, and beside a large finite error. The 2 by 3 example fixes the count, the ranking and the wording, and two more checks cover differing shapes and an I64 expected tensor. All of them build their tensors in memory, so they also run where the suite's data is not installed.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "nn/detail/loader.h"
 #include "nn/detail/op.h"
@@ -155,12 +157,54 @@
 
 Expected<Tensor> read_tensor(const fs::path& path) { return detail::parse_tensor_bytes(read(path)); }
 
+// Describes in one line how an output differs from the expected tensor; empty when the two match
+// within the suite's tolerances.
+std::string compare(const TensorView& got, const Tensor& expected) {
+  // An integer tensor has no f32_values, so the loop below would read past the end.
+  if (expected.type != DType::F32) return "is f32, expected another element type";
+  // The four-iterator form of equal also compares the lengths, so [1, 3] against [3] is a
+  // mismatch and not a read past the end.
+  if (!std::equal(got.shape.begin(), got.shape.end(), expected.shape.begin(), expected.shape.end())) {
+    return "has shape [" + to_string(Shape(got.shape.begin(), got.shape.end())) + "], expected [" +
+           to_string(Shape(expected.shape.begin(), expected.shape.end())) + "]";
+  }
+  std::size_t differing = 0;
+  std::size_t worst = 0;
+  float worst_ratio = 0;
+  for (std::size_t k = 0; k < got.values.size(); ++k) {
+    const float e = expected.f32_values[k];
+    const float g = got.values[k];
+    // NaN never equals itself, so two NaNs are accepted by this separate test.
+    if (std::isnan(e) && std::isnan(g)) continue;
+    // For an expected 2.0 the allowance is about 0.002: 2.001 passes and 2.003 does not. A NaN on
+    // one side only makes the <= false and so counts as a difference.
+    const float allowed = 1e-7f + 1e-3f * std::fabs(e);
+    const float error = std::fabs(g - e);
+    if (error <= allowed) continue;
+    // Ranked by how far the tolerance is exceeded, with NaN above every finite error.
+    const float ratio = std::isnan(error) ? std::numeric_limits<float>::infinity() : error / allowed;
+    if (differing == 0 || ratio > worst_ratio) {
+      worst = k;
+      worst_ratio = ratio;
+    }
+    ++differing;
+  }
+  if (differing == 0) return {};
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, also those close to the absolute tolerance.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "differs in " << differing << " of " << got.values.size() << " elements, most at [" << worst
+       << "]: " << got.values[worst] << ", expected " << expected.f32_values[worst];
+  return text.str();
+}
+
 // Runs one case: input 0 (when f32) is a run-time input with its shape as
 // fact; the other inputs are given as values.
 Status run_case(const fs::path& dir, std::string& mismatch) {
   // The outcome has two channels. An error status means the case could not be loaded, analysed,
-  // planned or compared; a wrong answer returns success with `mismatch` filled in. The case has
-  // passed only when the status is good and `mismatch` is still empty.
+  // planned or compared; wrong answers fill in `mismatch`, one line for each output that differs,
+  // and leave the status good unless a later expected output cannot be read. The case has passed
+  // only when the status is good and `mismatch` is still empty.
   auto model = Model::load_bytes(read(dir / "model.onnx"));
   if (!model) return std::move(model).error();
   const fs::path data = dir / "test_data_set_0";
@@ -201,31 +245,46 @@
   for (std::size_t o = 0; o < plan->output_count(); ++o) {
     auto expected = read_tensor(data / ("output_" + std::to_string(o) + ".pb"));
     if (!expected) return std::move(expected).error();
-    const TensorView got = state.output(o);
-    // The four-iterator form of equal also compares the lengths, so [1, 3] against [3] is a
-    // mismatch and not a read past the end.
-    if (!std::equal(got.shape.begin(), got.shape.end(), expected->shape.begin(), expected->shape.end())) {
-      mismatch = "output " + std::to_string(o) + " has another shape";
-      return {};
-    }
-    for (std::size_t k = 0; k < got.values.size(); ++k) {
-      const float e = expected->f32_values[k];
-      const float g = got.values[k];
-      // NaN never equals itself, so two NaNs are accepted by this separate test.
-      const bool both_nan = std::isnan(e) && std::isnan(g);
-      // The comparison is written as a negated <= so that a NaN on one side only, which makes it
-      // false, counts as a mismatch. For an expected 2.0 the allowance is about 0.002: 2.001
-      // passes and 2.003 does not.
-      if (!both_nan && !(std::fabs(g - e) <= 1e-7f + 1e-3f * std::fabs(e))) {
-        mismatch = "output " + std::to_string(o) + "[" + std::to_string(k) + "] = " + std::to_string(g) +
-                   ", expected " + std::to_string(e);
-        // Only the first differing element is reported; the status stays good because the model
-        // did run.
-        return {};
-      }
-    }
+    // The loop goes on after a difference: knowing which outputs are right helps to find the fault.
+    const std::string difference = compare(state.output(o), *expected);
+    if (difference.empty()) continue;
+    if (!mismatch.empty()) mismatch += "\n";
+    mismatch += "output " + std::to_string(o) + " " + difference;
   }
   return {};
+}
+
+// The tests of compare make their own tensors, so they run without the suite's data.
+TensorView view(const Tensor& tensor) { return {tensor.f32_values, tensor.shape}; }
+
+TEST(ConformanceCompare, AppliesTheTolerances) {
+  const Tensor two = Tensor::f32({1}, {2.0f});
+  EXPECT_EQ(compare(view(Tensor::f32({1}, {2.001f})), two), "");
+  EXPECT_NE(compare(view(Tensor::f32({1}, {2.003f})), two), "");
+  const Tensor zero = Tensor::f32({1}, {0.0f});
+  EXPECT_EQ(compare(view(Tensor::f32({1}, {5e-8f})), zero), "");
+  EXPECT_NE(compare(view(Tensor::f32({1}, {2e-7f})), zero), "");
+}
+
+TEST(ConformanceCompare, MatchesNanOnlyWithNan) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const Tensor one = Tensor::f32({1}, {1.0f});
+  const Tensor undefined = Tensor::f32({1}, {kNan});
+  EXPECT_EQ(compare(view(undefined), undefined), "");
+  EXPECT_NE(compare(view(one), undefined), "");
+  EXPECT_NE(compare(view(undefined), one), "");
+  EXPECT_EQ(compare(view(Tensor::f32({2}, {9.0f, kNan})), Tensor::f32({2}, {1.0f, 1.0f})),
+            "differs in 2 of 2 elements, most at [1]: nan, expected 1");
+}
+
+TEST(ConformanceCompare, DescribesTheDifference) {
+  // Element 1 has the larger error, element 5 the larger one for its tolerance.
+  const Tensor expected = Tensor::f32({2, 3}, {1, 32, 4, 8, 16, 2});
+  EXPECT_EQ(compare(view(Tensor::f32({2, 3}, {1, 34, 4, 8, 16, 2.5f})), expected),
+            "differs in 2 of 6 elements, most at [5]: 2.5, expected 2");
+  const Tensor row = Tensor::f32({1, 3}, {1, 2, 3});
+  EXPECT_EQ(compare(view(row), Tensor::f32({3}, {1, 2, 3})), "has shape [1, 3], expected [3]");
+  EXPECT_EQ(compare(view(row), Tensor::i64({1, 3}, {1, 2, 3})), "is f32, expected another element type");
 }
 
 // The parameter is the name of a case directory below kSuite.
@@ -240,14 +299,15 @@
   auto listed = unsupported().find(name);
   if (listed != unsupported().end()) {
     EXPECT_FALSE(status) << name << " is listed as unsupported (" << listed->second << ") but ran";
-    // A mismatch always comes with a good status, so the check above has failed too; this one adds
-    // which element was wrong.
+    // A mismatch can come with an error when a later expected output cannot be read, so the check
+    // above does not cover this one. It also tells which outputs were wrong.
     EXPECT_TRUE(mismatch.empty()) << "an unsupported case must fail with an error: " << mismatch;
     return;
   }
-  // Stops here on an error: `mismatch` is then empty and would look like a pass. The chain prints
-  // the nested causes as well as the outermost message.
-  ASSERT_TRUE(status) << status.error().chain();
+  // Stops here on an error: `mismatch` may then be empty and would look like a pass. The chain
+  // prints the nested causes as well as the outermost message; differences found before the error
+  // follow it.
+  ASSERT_TRUE(status) << status.error().chain() << (mismatch.empty() ? "" : "\n" + mismatch);
   EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
